In JwtSigner, sign() and verify() each spell out by hand how a JSON object becomes a token part and how it is read back. Both do this twice, once for the header and once for the payload, and the algorithm name is written out separately in each function. The two directions have to agree exactly, yet nothing ties them together, so a change to one can easily miss the other. Please restructure this so that the JSON part format and the algorithm name are each defined in one place. Issued tokens and verification results must stay the same.

A token here has three parts, and the first two are JSON objects in Base64Url form. In sign(), the header and the payload each go through the same chain: a QJsonDocument, toJson(QJsonDocument::Compact), then toBase64(b64). In verify(), both parts go the other way through QByteArray::fromBase64Encoding, and later through QJsonDocument::fromJson(...).object(). The same format is therefore written out four times, twice in each direction.

The algorithm name has the same problem. sign() puts "HS256" into the alg field as a QStringLiteral, while verify() compares the field with its own QLatin1String("HS256"). If only one of the two were changed, the signer would reject every token it issues, and the compiler would have no objection. I want one constant that both functions use, so that they cannot disagree.

The verification half is also harder to read than it needs to be. header and payload are first decoding results, whose success is tested together. The header is then parsed inside the alg condition, and the payload is parsed a few lines further down into claims. A reader has to follow two stages for two values before reaching the actual rules about alg and exp. If decoding and parsing become one step, what remains in verify() is mostly those rules.

So I add a pair of file-local functions, encodePart() and decodePart(), in the anonymous namespace next to mac(). The first takes a QJsonObject and returns the encoded QByteArray. The second takes a part and returns std::optional<QJsonObject>, which is empty when fromBase64Encoding reports a failure. That keeps the present check, since `!header || !payload` simply becomes `!header || !claims`. Private members of JwtSigner would be the alternative, but neither function needs m_secret, and members would change the class declaration for something that callers have no use for.

I considered letting decodePart() also return an empty optional when the JSON is not an object. The final answer would be the same, because such a payload has no exp and such a header has no alg. However, the code already has a documented rule that a payload which is not an object yields empty claims and then fails for lack of exp. I prefer to keep that rule and state it at decodePart(), so an empty optional means only that the Base64 step failed. The decoding option stays QByteArray::Base64UrlEncoding, exactly as it is passed today.

The signature stays out of this pair. It is the raw output of mac() rather than JSON, so sign() continues to call toBase64(b64) on it directly. This is also why b64 remains a separate constant instead of moving into encodePart(). The order of steps shifts in one small way: the payload is now parsed before alg is compared, whereas today it is parsed afterwards. Both steps still come after the `diff != 0` return, and every failure gives std::nullopt, so the caller gets the same result. The only cost is one unneeded parse when a correctly signed token carries another alg or when just one of its first two parts fails to decode.

Take the claims {"exp":1000} as an example. Today sign() produces the header part eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9 and the payload part eyJleHAiOjEwMDB9. encodePart() applies the same chain to the same objects, so both strings come out unchanged. On the way back, verify() returns the claims for nowSeconds 999 and std::nullopt for 1000, because the comparison is `<=`. That condition is not touched; exp is merely read through claims->value() instead of claims.value().

The second example is a correctly signed token whose payload part is WzFd, which is the JSON array [1]. Today object() gives an empty QJsonObject for it, exp is not a double, and the result is std::nullopt. With decodePart() the optional holds that same empty object, the alg check passes as before, and the missing exp again leads to std::nullopt. sign() cannot create such a token, because it accepts only a QJsonObject, so this case matters mainly as a reason to keep the comment about it.

The signatures of sign() and verify() do not change, and the auth service still gets the same kind of string for its access_token field. Returning claims also works as it stands, since it is now already the optional that verify() returns. A test should pin the two encoded parts from the first example, the round trip at 999 and the rejection at 1000, as well as a token without exp being refused. The third part cannot be compared with a fixed string, because the key is drawn at random for each object. I also extend the comment at the top of the file to say which functions write and read the JSON parts, so that the next person changes the format there.

@@ -3,6 +3,9 @@
  * random key, and sign() and verify() both run mac() over the first two parts with it. The key
  * lives only in the object, so a token is accepted only by a signer holding the same key, and a
  * newly constructed one rejects earlier tokens.
+ *
+ * The header and the payload are JSON objects. encodePart() writes them and decodePart() reads them
+ * back, so a change to their format belongs in those two functions.
  */
 #include "jwtsigner.h"
 
@@ -16,9 +19,28 @@
 // JWTs use the URL alphabet without "=" padding.
 constexpr auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The "alg" that sign() writes and verify() insists on. It names what mac() computes.
+constexpr QLatin1String algorithm("HS256");
+
 QByteArray mac(const QByteArray &secret, const QByteArray &data)
 {
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
+}
+
+// The header or the payload as it stands in the token: compact JSON in Base64Url.
+QByteArray encodePart(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(b64);
+}
+
+// The reverse of encodePart(). Nothing when the Base64 decoding reports an error. Content that is
+// not a JSON object yields an empty object, so the caller finds none of the fields it looks for.
+std::optional<QJsonObject> decodePart(const QByteArray &part)
+{
+    const auto json = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding);
+    if (!json)
+        return std::nullopt;
+    return QJsonDocument::fromJson(json.decoded).object();
 }
 } // namespace
 
@@ -33,11 +55,9 @@
 
 QString JwtSigner::sign(const QJsonObject &claims) const
 {
-    const QByteArray header = QJsonDocument(QJsonObject{{QStringLiteral("alg"), QStringLiteral("HS256")},
-                                                        {QStringLiteral("typ"), QStringLiteral("JWT")}})
-                                  .toJson(QJsonDocument::Compact)
-                                  .toBase64(b64);
-    const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(b64);
+    const QByteArray header = encodePart(QJsonObject{{QStringLiteral("alg"), algorithm},
+                                                     {QStringLiteral("typ"), QStringLiteral("JWT")}});
+    const QByteArray payload = encodePart(claims);
     const QByteArray signingInput = header + '.' + payload;
     return QString::fromLatin1(signingInput + '.' + mac(m_secret, signingInput).toBase64(b64));
 }
@@ -62,16 +82,14 @@
         diff |= char(expected[i] ^ signature.decoded[i]);
     if (diff != 0)
         return std::nullopt;
-    const auto header = QByteArray::fromBase64Encoding(parts[0], QByteArray::Base64UrlEncoding);
-    const auto payload = QByteArray::fromBase64Encoding(parts[1], QByteArray::Base64UrlEncoding);
-    if (!header || !payload)
+    const std::optional<QJsonObject> header = decodePart(parts[0]);
+    const std::optional<QJsonObject> claims = decodePart(parts[1]);
+    if (!header || !claims)
         return std::nullopt;
-    if (QJsonDocument::fromJson(header.decoded).object().value(QStringLiteral("alg")).toString() !=
-        QLatin1String("HS256"))
+    if (header->value(QStringLiteral("alg")).toString() != algorithm)
         return std::nullopt;
     // A payload that is not an object yields empty claims, which then fail for lack of exp.
-    const QJsonObject claims = QJsonDocument::fromJson(payload.decoded).object();
-    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    const QJsonValue exp = claims->value(QStringLiteral("exp"));
     // The expiry second itself is too late: exp 1000 passes at 999 and fails at 1000.
     if (!exp.isDouble() || qint64(exp.toDouble()) <= nowSeconds)
         return std::nullopt;
